Make test floors nest. Today, building a table with `CoreFloor()` or `GroupAnswerFloor()` uninstalls whatever floor is in place, and the end of a `CoreFloorScope` leaves no floor at all. A test that opens a second scope, or builds a variant table halfway through, therefore loses the floor it was running on.

Building a table should leave the installed floor as it was. When a scope ends, the floor it found should be in place again, or none if there was none. A scope that ends while a later one is still open must not disturb the later one's floor.

The present code treats the installed floor as something with a single user at a time. `CoreFloor()` calls `StgInstallUpperFloor(nullptr)` before it fetches the group rows, and the destructor of `CoreFloorScope` makes the same call. Neither looks at what was installed before. The comments say so openly: a caller with a floor in place loses it, and scopes do not nest.

The uninstall in `CoreFloor()` has a reason. `StgGetGroupHandlerTable(nullptr)` answers according to what is installed, and the core floor wants the core's own rows, which answer nothing. So the floor has to be out while that call runs. It does not have to stay out afterwards, and that is the part I want to change.

Take a test that holds a scope on `GroupAnswerFloor()` and opens a default `CoreFloorScope` in an inner block. Under the present lines, `CoreFloor()` first removes the outer floor, the constructor installs the core floor, and the inner destructor uninstalls it. For the rest of the outer scope `StgGetUpperFloor()` returns null, and making a context fails with `ERROR_NOT_SUPPORTED`, although a scope object is still alive. With the new lines, the inner scope finds the group-answer floor, and its end installs that table again, with the rows from `StgGetGroupAnswerRows()`.

Restoring in the destructor alone would not be enough. The argument of the constructor is evaluated before the constructor body runs, so by the time a scope could look at the installed floor, `CoreFloor()` would already have removed it. Both halves have to change together: building a table has to put the floor back, and the scope has to remember what it finds.

For the first half I use a small guard, `FloorPause`, which copies the installed floor, uninstalls it, and restores it at the end of its block. `CoreFloor()` keeps the guard in an inner block around the row lookup, so the caller's floor is back before the function returns. `GroupAnswerFloor()` gets the same behaviour without new code, because it starts from `CoreFloor()` and only swaps the rows; only its comment has to change.

The snapshot holds a copy of the table and not the pointer from `StgGetUpperFloor()`. `StgInstallUpperFloor` copies the table it is given, so a saved pointer would probably refer to storage that the next install overwrites. A separate `installed` flag records that there was no floor, because an empty table is not a valid one: an installed table must have every member, and the restore has to pass null in that case.

For the second half, the natural place for the saved floor would be a member of `CoreFloorScope`. The class is declared without data members in its header, though, and I want to leave that declaration as it is. I keep the saved floors in a list next to the implementation instead, one entry per open scope, keyed by the scope's address. The class deletes its copy operations, so an address identifies one scope until its destructor runs.

The list is a static inside a function, not a variable at namespace level. It is first used inside a scope's constructor, so it is complete before that constructor finishes and is destroyed after the scope, even when the scope itself has static storage. A variable at namespace level could not promise that for a scope defined in another source file.

A plain stack that always pops its last entry would be shorter, but it assumes that scopes end in reverse order. That fails for a scope held in a `std::unique_ptr` and replaced by assignment: the new scope is constructed first and the old one is destroyed after. Under the present lines that old destructor uninstalls the floor the new scope has just put in, so a live scope is left with nothing.

So the end of a scope looks up its own entry. If it is the newest, the floor it found is installed again. If a later scope is still open, the installed floor is left alone and the next entry takes over what the ending scope had found. In the assignment example with no floor at the start, the old scope found none and the new one found the old scope's floor. When the old scope ends, the new entry's saved floor becomes none, and when the new one ends, nothing is installed. No floor of a finished scope comes back.

The constructor records the entry before it installs the given floor. If the list cannot grow, the exception leaves the installed floor untouched. If the given table lacks a member, `StgInstallUpperFloor` installs nothing and its answer is ignored, as it is now; the scope then runs without a floor, and its end still brings back the outer one.

Existing use should see the same results in the ordinary case. Where nothing is installed when a scope opens, the snapshot is empty and the destructor uninstalls, which is what happens today, including when the test has installed another table by hand in the meantime. Tests that take `CoreFloor()`, alter a member and install the result also get the same table, since the rows are still read with no floor installed.

The visible difference is for a floor installed by hand and still in place when a table is built or a scope opens. It used to vanish; now it survives the build and returns after the scope. A test that counted on `CoreFloor()` to clear a leftover floor would have to uninstall it itself. I think that is unlikely, because a test of the missing floor would probably uninstall explicitly, but it still has to be checked. The list has no lock, which matches the rule that floors are installed before contexts are made.

A test should pin down four things. After an inner scope ends, `StgGetUpperFloor()` gives a table with the outer scope's `group_handler_rows`. Calling `CoreFloor()` inside a group-answer scope leaves those rows installed, while the returned table carries the core's own rows. After the outermost scope ends with nothing installed before it, the pointer is null. Finally, when the older of two scopes ends first, the newer floor stays, and the end of the newer one leaves none.

@@ -3,12 +3,15 @@
  * installs or removes it. Several callbacks do nothing or just report success; others fill a
  * settings block from the model record, cache the printer record in the workspace or pass on to
  * the environment functions. The default settings take the device name from the workspace, where
- * caching a printer record puts it. Building a table also uninstalls the current one, so a table
- * is built first and installed after, as the scope class does.
+ * caching a printer record puts it. Building a table leaves the installed one as it was; it is out
+ * only while the core's own group rows are read. Scopes nest: each remembers the floor it found,
+ * and the end of the innermost scope installs that floor again.
  */
 #include "tests/support/core_floor.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "common/devmode/group_answers.h"
 #include "common/env/font_tables.h"
@@ -126,8 +129,44 @@
 
 void NoPaper(StgContext*, uint32_t, int) {}
 
+// The floor installed at one moment. It is a copy, because the installed table need not outlive
+// the next install.
+struct FloorSnapshot {
+  // False when no floor was installed; `floor` is then empty and must not be installed.
+  bool installed = false;
+  StgUpperFloor floor{};
+};
+
+FloorSnapshot TakeFloorSnapshot() {
+  FloorSnapshot snapshot;
+  const StgUpperFloor* current = StgGetUpperFloor();
+  if (current != nullptr) {
+    snapshot.installed = true;
+    snapshot.floor = *current;
+  }
+  return snapshot;
+}
+
+// Brings back the floor of the snapshot, or uninstalls when there was none.
+void RestoreFloor(const FloorSnapshot& snapshot) {
+  StgInstallUpperFloor(snapshot.installed ? &snapshot.floor : nullptr);
+}
+
+// Takes the installed floor out for its lifetime and puts it back after.
+class FloorPause {
+ public:
+  FloorPause() : before_(TakeFloorSnapshot()) { StgInstallUpperFloor(nullptr); }
+  ~FloorPause() { RestoreFloor(before_); }
+  FloorPause(const FloorPause&) = delete;
+  FloorPause& operator=(const FloorPause&) = delete;
+
+ private:
+  const FloorSnapshot before_;
+};
+
 }  // namespace
 
+// The installed floor, if any, is in place again when this returns.
 StgUpperFloor CoreFloor() {
   StgUpperFloor floor{};
   floor.get_image = NoImage;
@@ -148,30 +187,70 @@
   };
   // Nothing stored for the printer.
   floor.load_printer_settings = [](StgContext*) -> BOOL { return TRUE; };
-  // Without a floor the core's own rows answer nothing.
-  StgInstallUpperFloor(nullptr);
-  // Has to come after the uninstall above, since the table fetched depends on what is installed. A
-  // caller with a floor in place loses it by calling this function.
-  floor.group_handler_rows = StgGetGroupHandlerTable(nullptr);
+  {
+    // Without a floor the core's own rows answer nothing. The table fetched depends on what is
+    // installed, so the caller's floor is out while it is fetched and back right after.
+    const FloorPause pause;
+    floor.group_handler_rows = StgGetGroupHandlerTable(nullptr);
+  }
   return floor;
 }
 
 StgUpperFloor GroupAnswerFloor() {
-  // Only the rows differ from the core floor; any installed floor is already removed when this
-  // returns.
+  // Only the rows differ from the core floor; the installed floor, if any, is the same before and
+  // after this call.
   StgUpperFloor floor = CoreFloor();
   floor.group_handler_rows = StgGetGroupAnswerRows();
   return floor;
 }
 
-// CoreFloor() runs as the argument, so its uninstall is over before the other constructor installs
-// the result.
+namespace {
+
+// A scope that has not ended yet, with the floor it found. Scopes cannot be copied, so the address
+// identifies one until its destructor runs.
+struct OpenScope {
+  const CoreFloorScope* scope;
+  FloorSnapshot before;
+};
+
+// The open scopes, oldest first. The list is first used inside a scope's constructor, so it
+// outlives even a scope with static storage. It has no lock: floors are installed before contexts
+// are made.
+std::vector<OpenScope>& OpenScopes() {
+  static std::vector<OpenScope> scopes;
+  return scopes;
+}
+
+void CloseScope(const CoreFloorScope* scope) {
+  std::vector<OpenScope>& scopes = OpenScopes();
+  for (size_t i = scopes.size(); i-- > 0;) {
+    if (scopes[i].scope != scope) continue;
+    if (i + 1 < scopes.size()) {
+      // A later scope is still open: its floor stays, and it takes over what this one found, so
+      // the floor of an ended scope never comes back.
+      scopes[i + 1].before = scopes[i].before;
+    } else {
+      RestoreFloor(scopes[i].before);
+    }
+    scopes.erase(scopes.begin() + static_cast<std::ptrdiff_t>(i));
+    return;
+  }
+}
+
+}  // namespace
+
+// CoreFloor() runs as the argument and leaves the installed floor in place, so the other
+// constructor still finds the outer scope's floor.
 CoreFloorScope::CoreFloorScope() : CoreFloorScope(CoreFloor()) {}
 
-CoreFloorScope::CoreFloorScope(const StgUpperFloor& floor) { StgInstallUpperFloor(&floor); }
-
-// Removes the floor outright instead of bringing back an earlier one, so scopes do not nest: once
-// an inner scope ends, the outer one has no floor left.
-CoreFloorScope::~CoreFloorScope() { StgInstallUpperFloor(nullptr); }
+CoreFloorScope::CoreFloorScope(const StgUpperFloor& floor) {
+  // The floor found is recorded first; after the install it would be gone.
+  OpenScopes().push_back({this, TakeFloorSnapshot()});
+  StgInstallUpperFloor(&floor);
+}
+
+// Brings back the floor this scope found. The outermost scope usually found none, and its end
+// uninstalls.
+CoreFloorScope::~CoreFloorScope() { CloseScope(this); }
 
 }  // namespace tavo_test
